The sync reply fuzzer writes the daemon's whole reply with a single call and closes the pipe straight after. The client therefore hardly ever finds the data pipe empty in the middle of a line, and its handling of a reply that arrives bit by bit goes almost untested. Let the input also decide how finely the reply is broken up, with the client catching up between parts, while the choice between events and status stays where it is. Long inputs must not become very slow. Event keys should also be checked against their documented form.

The fuzzer's daemon thread takes a copy of g_reply, opens the data pipe and hands everything that is left of the reply to one write call. The loop around that call only goes round again after a short write, which a blocking pipe gives rarely if at all. After that the descriptor is closed. From the client's side a reply is thus nearly always complete before the first line has been parsed, and the end of the data follows at once.

That leaves a gap in what the target exercises. ReadLine is documented to return -8 for a line that stays incomplete too long and -9 for a reply that ends early, so it must have some way of waiting in the middle of a line. With the present writer, an unfinished line is followed by the close, which leads to the early-end case. The case where the pipe is empty, the writer is still there and more bytes come later is hardly reached, although a real daemon that prints record by record can easily produce it.

The input has to control the splitting, because otherwise the fuzzer cannot search for interesting boundaries or replay them. The first byte is the natural place: only its lowest bit is used, in the test data[0] & 1. I keep that bit as it is and take data[0] >> 1 as the piece size, from 0 to 127, where 0 means the whole reply at once. An existing input still asks for the same report with the same reply bytes, and one that starts with 0 or 1 is also delivered as it is today. Taking a second byte from the input would shift the reply of every saved input, so I decide against that.

Take an input whose first byte is 0x06, followed by the twelve bytes of "1\nkey:value\n". Bit 0 is clear, so it asks for events. Today all twelve bytes go out in one write. With the new code the piece size is 3, and the client is sent "1\nk", "ey:", "val" and "ue\n", with a pause after each of the first three. The record line is now cut inside its key and again inside its value, and the client has to put it together across several reads.

Writing small pieces back to back would not be enough, because the pipe would simply collect them and the client might still see one block. A fixed sleep between pieces is better, but on a loaded machine the client may not have been scheduled in that time, and a crash would then be hard to reproduce. So WaitUntilRead naps and then asks the pipe with FIONREAD how many bytes are unread, and repeats this until the answer is 0. On Linux this works on the writing end of a pipe too. It needs sys/ioctl.h.

That wait needs a second way out. A client may give up on a reply, for example after a bad count line, while bytes are still in the pipe, and then the unread count never falls to 0. WaitUntilRead therefore also looks at g_clientDone under g_mutex and returns false when the conversation is over. The lock is taken inside the loop body and is released before the next nap, so the main thread can still set the flag. If the pipe is empty but the client has closed its end, the next write fails as it does today, and WriteReply returns.

Speed is the other concern, since each pause costs at least one nap and whatever time the client needs to read. One-byte pieces over a reply of thousands of bytes would make single inputs very slow. kMaxPauses limits a reply to 32 pauses, after which the rest goes out in one write. With first byte 0x02 and a reply of 100 bytes, 32 bytes go out singly and the remaining 68 together. That is enough to cut up the count line and the first short record, while larger piece sizes reach further: three pieces of 127 bytes already pass the 255-byte line limit.

I also considered a mode in which the daemon holds the pipe open without writing, to reach the stalled result directly. Every such input would last as long as the client's own waiting time, which is far too expensive for a fuzz target, so I leave it out.

Splitting is worth more when something checks the result. The status branch already traps if "error desc" turns up as a state, but the events branch throws its events away. LsyncdEvent documents key as the text before the first colon, so a key can never contain a colon, however the bytes arrived. I add that check after HASystemSyncGetComm. It holds for a failed conversation as well, because any events stored before the failure follow the same rule.

I do not check the return code, since a delayed piece may legitimately end in a timing result such as -8. The piece size is stored together with g_reply under the same lock, and the daemon copies both together, so a reply is never sent with another input's piece size. Useful seeds are a first byte of 0 for the undivided case, a small even and a small odd value for split events and split status, and a long record with a large piece size.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The sync daemon's replies, through whole conversations on the real pipes: the input is
-// what the daemon writes to the data pipe after the command byte (its first byte chooses
-// the events or the status report). A thread of this process plays the daemon.
+// what the daemon writes to the data pipe after the command byte. Its first byte is not
+// written: the lowest bit chooses the events or the status report, the other seven are the
+// size of the pieces that the reply is written in (0: all at once). A thread of this
+// process plays the daemon.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::string g_reply;        // what the daemon writes for the next command
+size_t g_pieceSize = 0;     // bytes in each piece of that reply; 0: all at once
 bool g_clientDone = false;  // the conversation is over: stop waiting for a reader
 int g_commands = 0;         // command bytes read by the daemon
 int g_answered = 0;         // replies it has finished with
@@ -54,23 +58,56 @@
   }
 }
 
+// Waits until the client has read all that is in the data pipe, so that it can meet an
+// empty pipe before the next piece; false when it ended the conversation without that.
+bool WaitUntilRead(int fd) {
+  for (;;) {
+    Nap();
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) abort();
+    if (unread == 0) return true;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_clientDone) return false;
+  }
+}
+
+// The most pauses in one reply; the rest of it then goes out at once, so that small pieces
+// do not make a long input slow.
+constexpr int kMaxPauses = 32;
+
+// Writes the reply in pieces of pieceSize bytes (0: all at once), each one after the client
+// has read the one before.
+void WriteReply(int fd, const std::string &reply, size_t pieceSize) {
+  int pauses = 0;
+  for (size_t done = 0; done < reply.size();) {
+    size_t length = reply.size() - done;
+    const bool pause = pieceSize != 0 && pieceSize < length && pauses < kMaxPauses;
+    if (pause) length = pieceSize;
+    ssize_t n = write(fd, reply.data() + done, length);
+    if (n <= 0) return;  // the client stopped reading (EPIPE)
+    done += static_cast<size_t>(n);
+    if (pause) {
+      ++pauses;
+      if (!WaitUntilRead(fd)) return;
+    }
+  }
+}
+
 [[noreturn]] void Daemon(int commandFd) {
   for (;;) {
     unsigned char cmd;
     if (read(commandFd, &cmd, 1) != 1) abort();
     std::string reply;
+    size_t pieceSize;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       ++g_commands;
       reply = g_reply;
+      pieceSize = g_pieceSize;
     }
     int fd = OpenDataPipeForWriting();
     if (fd >= 0) {
-      for (size_t done = 0; done < reply.size();) {
-        ssize_t n = write(fd, reply.data() + done, reply.size() - done);
-        if (n <= 0) break;  // the client stopped reading (EPIPE)
-        done += static_cast<size_t>(n);
-      }
+      WriteReply(fd, reply, pieceSize);
       close(fd);
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -104,6 +141,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_reply.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
+    g_pieceSize = static_cast<size_t>(data[0] >> 1);
     g_clientDone = false;
   }
   if (data[0] & 1) {
@@ -115,6 +153,9 @@
   } else {
     std::vector<LsyncdEvent> events;
     HASystemSyncGetComm(events, SYNC_CMD_EVENTS);
+    for (const auto &event : events) {
+      if (event.key.find(':') != std::string::npos) __builtin_trap();
+    }
   }
   // The next conversation must not meet the rest of this reply.
   std::unique_lock<std::mutex> lock(g_mutex);
